When a folder is checked for its sequence format, at most two threads ever read its files, however many cores the machine has. A folder may hold thousands of files, each opened and read, so detection leaves most of a modern machine idle. Large folders should be tested on more threads where the cores allow it, within a sensible limit. The answer must stay that of testing the files in order, including which unreadable file is reported. Small folders and zip archives should stay on one thread. If an additional thread cannot be started, detection should carry on without it.

The need comes from `container_test`. It lists the children of a container, and from `kShared`, which is 64, it splits a folder into two halves. One `std::async` call tests the later half while the calling thread tests the earlier one. The number of threads is therefore built into the shape of the code: it is one or two, and nothing asks the machine how many cores it has.

The comment there already gives the reason for threading: a folder may hold thousands of files, each opened and read. That reason does not stop at two threads. Take a folder of 1000 files that all pass. Today the calling thread tests positions 0 to 499 and the second thread tests 500 to 999, on a machine with two cores and on one with sixteen alike. Each thread has 500 files to open before an answer exists.

The obvious extension is to cut the list into more blocks and start one `children_pass` per block. I don't want that, because the single `stop` flag only works for two halves. It means that the earlier half has decided, so the later one no longer matters. With six blocks, a failure in the third must stop the fourth to the sixth, but the first and second must go on, since either may still hold an earlier deciding child. That would need a flag per block and a chain of rules for setting them.

Handing out children one at a time from a shared counter is simpler. Each thread takes the next position, tests that child and comes back for another. Because positions are given out in ascending order, when some child fails, every child before it has already been handed to some thread. Nobody has to go back for it; the threads only have to finish what they hold. This also balances the load when a few files are much slower than the others.

The rule to preserve is the one stated above `children_pass`: the first child, in order, that fails or cannot be read decides. I keep one number for this, `decided_`, the lowest position known to have failed or thrown. It starts at the number of children, which means that nothing has decided yet. A thread that draws a position at or beyond `decided_` returns. This single comparison covers both the end of the list and the early stop, and it is safe because `decided_` only ever goes down.

Exceptions need the same ordering. At present an exception from the earlier half is rethrown at once, and one from the later half only comes out through `later.get()` if the earlier half has passed. In the new form a child that throws is recorded with its `std::exception_ptr`, and a child that merely fails is recorded with a null one. Position and error have to change together, so `decide` does both under a mutex. If a lower position arrives later, it replaces both, and an error stored for a higher position is dropped.

Here is a concrete case: 200 files, where the child at position 10 is readable but fails the test and the child at position 150 cannot be opened. Today `half` is 100, the earlier half returns false at position 10, and the container test returns false whatever the other thread met. In the new form, position 150 may well never be drawn. If it is and its error is recorded first, position 10 then lowers `decided_` from 150 to 10 and clears the error. The result is false again, with no exception.

The reverse case matters too. If position 10 cannot be opened and position 150 fails the test, today's code throws the error of position 10. The new code stores that error with position 10, and a failure at 150 cannot displace it, since `decide` ignores any position that is not lower than the current one. Once all threads have finished, `outcome` rethrows it on the calling thread, so the error still reaches the caller.

For the number of threads I take one for every 32 children, counting the calling thread. This keeps the present threshold exactly: 63 children give 1, and 64 give 2. The upper bound is `std::thread::hardware_concurrency()`, but never more than 8, because beyond that the disk is probably the limit. The standard allows that function to return 0 when it doesn't know, so I treat anything below 2 as 2, which is what large folders get today. On an eight-core machine, 200 files use 6 threads and 1000 files use 8.

Zip archives stay as they are. The present comment says that entries share one archive handle and are tested on one thread alone, and I have no reason to weaken that. Opening a separate handle per thread would be a different piece of work with its own costs. An empty container needs care as well, because `children.front()` must not be called on it. It yields one thread, no child is drawn, and `decided_` equals the size of 0, so the test still returns true as it does now.

Starting more threads makes it a little more likely that the system refuses one, in which case `std::async` throws `std::system_error`. Today that exception leaves the container test and detection fails, although the calling thread could do all the work itself. With a shared counter, a missing helper costs only time, so I catch this one exception around the launching loop and go on with whatever is already running. The catch doesn't cover the tests themselves, because `run` catches their exceptions on its own.

Lifetimes matter because the helpers refer to the children and to the shared state by reference. The futures are declared after both, and a future from `std::async` waits in its destructor, so even an unexpected exception on the way out cannot leave a thread reading destroyed objects. On the normal path I call `get` on every helper before reading the outcome, which also makes their writes visible to the calling thread. That is why relaxed loads are enough inside the loop.

The sequence tests themselves need no change. They already run on two threads at once for folders, each with its own reader, and more threads ask nothing new of them. The declared interface stays as it is, so `autodetect`, which the file information model, the converter and the readers use, gets the same answers and only gets them sooner. The missing standard headers have to come in, among them `<algorithm>` for `std::min`, `std::max` and `std::clamp`.

A test should pin down the answer, not the speed. A folder of a few hundred FASTA files should be detected as such, and the same folder with one foreign file at any position should not be. Folders of 63 and 64 files cover the step from one thread to two. The order of errors is harder to fix in a test, since a directory iterator promises no particular order; with a single unreadable file among otherwise valid ones, though, the error must name that file every time.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace loomset {
 
@@ -148,6 +153,19 @@
     };
 }
 
+// How many threads test the children of a container, the calling one included.
+std::size_t threads_for(const std::vector<PathLike>& children) {
+    // Zip entries share one archive handle and are tested on the calling thread alone.
+    if (children.empty() || !std::holds_alternative<fs::path>(children.front())) return 1;
+    // A folder may hold thousands of files, each opened and read: one thread for every 32 of
+    // them, as far as the cores go. Beyond 8 threads the disk is more likely the limit.
+    constexpr std::size_t kPerThread = 32;
+    constexpr std::size_t kMaxThreads = 8;
+    // The number of cores is given as 0 when it is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+    return std::clamp<std::size_t>(children.size() / kPerThread, 1, std::min(cores, kMaxThreads));
+}
+
 std::vector<PathLike> children_of(const PathLike& container) {
     std::vector<PathLike> children;
     if (auto* dir = std::get_if<fs::path>(&container)) {
@@ -166,42 +184,66 @@
     return children;
 }
 
-// Whether the children from `first` up to `last` pass, in order: the first that fails or
-// cannot be read decides. `stop` asks to give up early (the outcome then does not count).
-bool children_pass(bool (*test)(const PathLike&), const std::vector<PathLike>& children, std::size_t first,
-                   std::size_t last, const std::atomic<bool>& stop) {
-    for (std::size_t i = first; i < last && !stop.load(std::memory_order_relaxed); ++i)
-        if (!path_is_file(children[i]) || !test(children[i])) return false;
-    return true;
-}
+// One test over all children, shared by the threads that call run(). The outcome is that of
+// testing in order: the first child that fails or cannot be read decides.
+class ChildrenTest {
+public:
+    ChildrenTest(bool (*test)(const PathLike&), const std::vector<PathLike>& children)
+        : test_(test), children_(children), decided_(children.size()) {}
+
+    // Takes children in order and tests them until none is left that could still decide.
+    void run() {
+        for (;;) {
+            const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= decided_.load(std::memory_order_relaxed)) return;
+            try {
+                if (!path_is_file(children_[i]) || !test_(children_[i])) decide(i, nullptr);
+            } catch (...) {
+                decide(i, std::current_exception());
+            }
+        }
+    }
+
+    // Whether all children pass; throws the error of a deciding child that cannot be read.
+    // Only valid once every run() has returned.
+    bool outcome() const {
+        if (error_) std::rethrow_exception(error_);
+        return decided_ == children_.size();
+    }
+
+private:
+    void decide(std::size_t i, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (i >= decided_) return;
+        decided_ = i;
+        error_ = std::move(error);
+    }
+
+    bool (*test_)(const PathLike&);
+    const std::vector<PathLike>& children_;
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<std::size_t> decided_;  // lowest deciding position so far; the size if none
+    std::mutex mutex_;                  // keeps decided_ and error_ in step
+    std::exception_ptr error_;
+};
 
 FormatTest container_test(bool (*test)(const PathLike&)) {
     return [test](const PathLike& container) {
         auto children = children_of(container);
-        std::atomic<bool> stop = false;
-        // A folder may hold thousands of files, each opened and read: a second thread tests
-        // the later half. The outcome stays that of testing in order. Zip entries share one
-        // archive handle and are tested on this thread alone.
-        constexpr std::size_t kShared = 64;
-        if (children.size() < kShared || !std::holds_alternative<fs::path>(children.front()))
-            return children_pass(test, children, 0, children.size(), stop);
-        const std::size_t half = children.size() / 2;
-        // Leaving early (the earlier half decides) stops the later half; the future of
-        // std::async waits for it when it goes out of scope.
-        auto later = std::async(std::launch::async,
-                                [&] { return children_pass(test, children, half, children.size(), stop); });
-        bool earlier = false;
+        ChildrenTest children_test(test, children);
+        // Declared after what the threads use: the futures of std::async wait for them when
+        // they go out of scope.
+        std::vector<std::future<void>> helpers;
         try {
-            earlier = children_pass(test, children, 0, half, stop);
-        } catch (...) {
-            stop = true;
-            throw;
+            for (std::size_t n = threads_for(children); n > 1; --n)
+                helpers.push_back(std::async(std::launch::async, [&] { children_test.run(); }));
+        } catch (const std::system_error&) {
+            // No further thread can be started: this one and those running do the work.
         }
-        if (!earlier) {
-            stop = true;
-            return false;
-        }
-        return later.get();
+        children_test.run();
+        for (auto& helper : helpers)
+            helper.get();
+        return children_test.outcome();
     };
 }
 
